The drop list tests barely check how a list ends. When the table cases read the names back, a list whose final empty name is missing looks the same as a complete one. The exact bytes are compared for one UTF-8 input only, and that input is read from a std::string, not from a buffer of its own size. ISO-8859-1 mode, where names shrink in place, deserves the same scrutiny. Please make a missing end fail in every table case, check the exact bytes for shortened names, and cover more ISO-8859-1 inputs and position results.

The list handed to an OnDropFile event is a run of names, each ended by a NUL, followed by one more NUL. That last NUL tells the reader where to stop. If x11_BuildDropList leaves it out, the reader walks on into whatever follows. So the final empty name matters as much as the names themselves, and the table cases should fail when it is absent.

Today they do not. The loop in Names runs while `at < written && list[at]`, so it stops either at an empty name or at the end of the written bytes, and it returns the same vector in both cases. Parse does check that `list[written - 1]` is 0, but the NUL of the last name satisfies that too. Only ListEndsWithTwoNuls compares the bytes, for one UTF-8 input.

Take "file:///caf%C3%A9" in ISO-8859-1 mode. A correct list is "/caf\xE9", a NUL and another NUL, which makes 7 bytes. Suppose the function wrote only the first 6 bytes and answered 6. The byte at index 5 is 0, Names returns the single expected name with `at` equal to 6, and the case passes. With a check that `at` is less than `written`, 6 < 6 is false and the case fails. For the correct list the comparison is 6 < 7, and it holds.

I put that check in Names, because only there is it known why the loop stopped. Requiring two NULs at the end of the written bytes is the obvious alternative, but it needs an exception for empty data, where one NUL could be a legitimate answer. The check on `at` needs no exception. With empty data or a leading empty name, `at` stays 0 and any non-empty list passes. With a blank line in the middle, `at` points at the empty name inside the list.

The second weakness is in ListEndsWithTwoNuls itself. It passes `data.data()` of a std::string, which always has a readable terminator after the last character. An overread by one byte goes unnoticed there. Parse already copies non-empty data into an allocation of exactly that size, so the exact comparison should go through the same path.

Parse also has a `writtenOut` parameter, apparently meant for this kind of check, but a count alone says nothing about the contents. I prefer to separate the two jobs: one helper builds the list and returns all written bytes as a std::string, and Parse reads the names from that string. Both existing expectations, on the size limit and on the last byte, stay in the building helper, so the table cases and the byte comparisons share them. The parameter then has no purpose, and since everything here sits in an anonymous namespace, no other file can depend on it.

With whole lists available, ListEndsWithTwoNuls becomes a single comparison against the same 7 bytes, "/x\0/y\0\0". Comparing std::string values built with an explicit length checks the count and the contents together, and a failure prints both lists. The expected length has to be given, because a constructor that takes only the pointer would stop at the first NUL.

The ISO-8859-1 counterpart is where a mistake is most likely. The header says that x11_ConvertDropName moves the position back by what the conversion saved, so a wrong position would leave a gap before the next name or misplace the end. For "file:///%C3%A9a\nfile:///%C3%BC" I expect a slash, E9, "a", NUL, a slash, FC, NUL, NUL, which is 8 bytes. A single name, "file:///%C3%A9", gives 4 bytes. In both inputs the last name is itself shortened and no line feed follows it, so the end has to be placed after a move.

The table should also combine conditions that it lacks next to the existing shortened names. UTF-8 bytes that arrive without percent escapes must convert as the escaped ones do. A blank line or a lone "file://" directly after a shortened name must still end the names. An "xfile://" line must keep its prefix while its name is converted. One UTF-8 case puts an escape and CR LF on a later line. For the blank line and the lone prefix I compare only the names, because the bytes after the first empty name are probably an implementation detail and I do not want to fix them.

For x11_ConvertDropName, the first block checks the converted name but not the name before it, so I also expect "ab" to survive. A plain ASCII name in ISO-8859-1 mode is worth its own block, since nothing is saved there. With "ab\0cd" and position 5, the position must stay 5, the next name starts at `list + 6`, and all 6 bytes stay as they were. That pointer is one past the array, which is valid to form and compare as long as nothing reads through it.

@@ -28,10 +28,13 @@
         names.emplace_back(list + at);
         at += uint32_t(names.back().size()) + 1;
     }
+    // The loop must have stopped at an empty name, not at the end of the bytes written.
+    EXPECT_LT(at, written) << "no empty name after the last";
     return names;
 }
 
-std::vector<std::string> Parse(const std::string &data, uint32_t *writtenOut = nullptr)
+// The whole list as x11_BuildDropList wrote it, every NUL included.
+std::string BuildList(const std::string &data)
 {
     const auto size = uint32_t(data.size());
     std::unique_ptr<unsigned char[]> in(new unsigned char[size ? size : 1]);
@@ -40,9 +43,13 @@
     const uint32_t written = x11_BuildDropList(in.get(), size, list.get());
     EXPECT_LE(written, size + 2);
     EXPECT_EQ(list[written - 1], 0);
-    if (writtenOut)
-        *writtenOut = written;
-    return Names(list.get(), written);
+    return std::string(list.get(), written);
+}
+
+std::vector<std::string> Parse(const std::string &data)
+{
+    const std::string list = BuildList(data);
+    return Names(list.data(), uint32_t(list.size()));
 }
 
 struct Case {
@@ -67,6 +74,15 @@
         // The conversion shortens the first name; the second must follow it directly.
         {"ISO-8859-1 with names after a shortened one", "file:///%C3%A9a\r\nfile:///%C3%BC\nfile:///c",
          ENCODING_ISO8859_1, {"/\xE9" "a", "/\xFC", "/c"}},
+        {"ISO-8859-1 mode converts unescaped bytes too", "file:///caf\xC3\xA9\nfile:///c",
+         ENCODING_ISO8859_1, {"/caf\xE9", "/c"}},
+        {"ISO-8859-1 with a blank line after a shortened name", "file:///%C3%A9\n\nfile:///b\n",
+         ENCODING_ISO8859_1, {"/\xE9"}},
+        {"ISO-8859-1 with a lone file:// after a shortened name", "file:///%C3%A9\nfile://\nfile:///b",
+         ENCODING_ISO8859_1, {"/\xE9"}},
+        {"ISO-8859-1 mode converts a line that keeps its prefix", "xfile:///%C3%A9\nfile:///c",
+         ENCODING_ISO8859_1, {"xfile:///\xE9", "/c"}},
+        {"an escape and CR LF on a later line", "file:///a\r\nfile:///b%20c\r\n", ENCODING_UTF8, {"/a", "/b c"}},
         {"reading stops at the first non-hex digit", "file:///a%4zb", ENCODING_UTF8, {"/a\x04" "b"}},
         {"% in the last byte stays", "file:///a%", ENCODING_UTF8, {"/a%"}},
         {"% in the last two bytes stays", "file:///a%4", ENCODING_UTF8, {"/a%4"}},
@@ -82,12 +98,15 @@
 TEST(DropList, ListEndsWithTwoNuls)
 {
     EncodingScope scope(ENCODING_UTF8);
-    const std::string data = "file:///x\nfile:///y";
-    std::unique_ptr<char[]> list(new char[data.size() + 2]);
-    const uint32_t written = x11_BuildDropList(reinterpret_cast<const unsigned char *>(data.data()),
-                                               uint32_t(data.size()), list.get());
-    ASSERT_EQ(written, 7u);
-    EXPECT_EQ(std::memcmp(list.get(), "/x\0/y\0\0", 7), 0);
+    EXPECT_EQ(BuildList("file:///x\nfile:///y"), std::string("/x\0/y\0\0", 7));
+}
+
+// The end follows the last name directly, also when the conversion shortened that name.
+TEST(DropList, ListOfShortenedNamesEndsWithTwoNuls)
+{
+    EncodingScope scope(ENCODING_ISO8859_1);
+    EXPECT_EQ(BuildList("file:///%C3%A9"), std::string("/\xE9\0\0", 4));
+    EXPECT_EQ(BuildList("file:///%C3%A9a\nfile:///%C3%BC"), std::string("/\xE9" "a\0/\xFC\0\0", 8));
 }
 
 TEST(DropList, ConvertDropNameMovesThePosition)
@@ -101,6 +120,16 @@
         EXPECT_EQ(pos, 6u);
         EXPECT_EQ(next, list + 7);
         EXPECT_STREQ(list + 3, "c\xE9\xE9");
+        EXPECT_STREQ(list, "ab");  // the name before it stays
+    }
+    {
+        // ASCII is the same in both encodings: nothing is saved, so nothing moves.
+        EncodingScope scope(ENCODING_ISO8859_1);
+        char list[] = "ab\0cd";
+        uint32_t pos = 5;
+        EXPECT_EQ(x11_ConvertDropName(list + 3, list, &pos), list + 6);
+        EXPECT_EQ(pos, 5u);
+        EXPECT_EQ(std::memcmp(list, "ab\0cd", 6), 0);
     }
     {
         EncodingScope scope(ENCODING_UTF8);
